The policy import tests mostly run against a store with hardly anything in it, so they say little about a user who already has a detection policy and other settings.

Sharpen them so that they pin what a successful import does to a store in use:
- The earlier policy is replaced completely.
- Settings outside the policy keep their values.
- The file's pack dispositions and learned safe rules are not stored.

A rejected import should also be checked against a store whose other settings hold values. This matters because a leftover term or a lost preference would otherwise go unnoticed. Program behaviour must not change.

The contract of an import is a replacement. The declaration of `storeImportedPolicySettings` says that it stores the three texts, the category preferences, the preset, the source and the lock, and that the file's pack dispositions and learned safe rules are not stored. The present tests check parts of this, but nearly always against a receiver that has nothing to lose. That is the weakness I want to remove.

`AcceptedImport` shows it best. Its store receives one value before the import, a `PolicyLock` on `PolicyField::customTerms`, and afterwards the test looks at the preset, the source and the lock. Only the lock check can tell a replacement from a merge. The texts and the category preferences are not looked at, and the preset starts absent.

Take a file that holds just `{"customConfiguration": {}}`. Such a file names no preset, and its empty dispositions match none, so the expected preset is the empty string. Under the present lines `policyPresetID` already reads as the empty string before the import, because that is its declared default. An import that forgot to write the preset would pass. Under the new lines the store starts with a preset of its own, so the same expectation holds only if the import really clears it.

The same file brings no terms, no regexes, no allowlist and no preferences. Today an import that kept the user's old terms for a missing key would go unnoticed in this test. With the filled store, `customTermsText`, `customRegexesText` and `allowlistText` must all read empty afterwards. The decoded preferences must equal a default `DetectorCategoryPreferences`.

I start from `fillDetectionSettings`, because it is the helper the rejected imports already use. It has one drawback here: it stores an imported source, which would make the check that a local source becomes imported pass without any write. I therefore set the source back to `local` after filling. Both possible outcomes, `imported` and `managed`, then differ from the starting value. The helper's lock takes over the role of the `customTerms` lock, so the expectation of an empty `PolicyLock` keeps its force.

For the preferences I compare the decoded value rather than the stored bytes. `decodeDetectorCategoryPreferences` gives the defaults for empty data as well as for encoded defaults, and this test has no reason to care which of the two the import stores. Exact bytes would tie the case to a detail that is not its subject.

The round trip has the same blind spot. `received` is a fresh `TempSettings`, so its equality with `original` shows that the export carries the values, but not that they displace others. I add a second receiver that first imports the checked-in team policy and then the exported file. Its snapshot must also equal that of `original`. Using the team policy as the earlier content gives a complete second policy without another set of made-up values, and the comparison covers every declared setting at once.

The other half of the contract is what an import leaves alone. The settings table also declares clipboard, screenshot, shortcut, capture output and history settings, and an import must not touch any of them. An absent key proves little, because a write of the default could look harmless. `fillOtherSettings` therefore walks `allSettings()` and gives each setting outside the policy a value away from its default: a flag is inverted, while a text or data setting becomes `kept`. I prefer this walk to a handful of named settings, because a setting declared later is then included without anyone having to remember this file.

To separate the two groups I need `isPolicySetting`. `isDetectionSettingKey` already answers for the five detection settings, so only the source and lock keys have to be named beside it. That makes seven policy settings. The helper states the expected boundary in one place, and both the filling and the check use it.

The new test over the team policy then asks one question per declared setting: does its text differ after the import exactly when it is a policy setting? The filled values and the team policy differ in all seven, so each of them has to change and none of the others may. For example, `customTermsText` goes from the filled terms to those of the file, while `captureOutputFolderPath` reads `kept` before and after. I ask the same of the `changed` signal, since open windows and controllers listen to it instead of polling. I check only whether a key was announced, and I leave open in what order or how often.

For the parts that are not stored I call `storeImportedPolicySettings` directly with a value in memory. Going through a file would bring in the encoder and the decoder, and a lost learned rule could then be blamed on either of them. I build the value from `exportedPolicySettings`, remove its preset, give it a single `pii` entry with `RedactionPolicyDisposition::ignore`, and append one learned safe rule for an exact text.

The result for that value follows from the declarations. One entry cannot equal a preset's map, because every preset has an entry for every pack, so `matchingPresetID` gives the empty string. Before the call the store's preset is `developerDevOps`. Afterwards it is empty, and `storedCustomConfiguration` gives an empty `RedactionPolicyConfiguration` and no learned safe rules. The case also checks that the terms come through unchanged, and it starts from a stored preset that must be cleared, so an import that stored nothing at all cannot be mistaken for one that drops just these two parts. This may surprise a reader of a policy file, which is a good reason to have it written down as a test.

The rejected imports need only one more call. They already compare the full snapshot and collect the announced keys, but their store is filled with `fillDetectionSettings` alone. Calling `fillOtherSettings` before the snapshot is taken gives the rest of the settings something to lose as well. It has to run before `changes` is connected, or the filling itself would be recorded.

Two smaller things follow. The file's opening comment says that every file lives in a temporary folder, which becomes too broad once the team policy is imported from where it is checked in, so I narrow it to files that a test writes. The `if constexpr` branches use `std::is_same_v` and `std::decay_t`, so I include `<type_traits>` for them. No production code changes, and no existing expectation is dropped. The added expectations rest on the declared behaviour of the import, the store and the settings table.

@@ -3,8 +3,9 @@
  * exportPolicySettingsFile writes the stored terms, regexes, allowlist, preset, source, lock and
  * category preferences together with an app version. importPolicySettingsFile checks the whole
  * file before it writes the store, so a rejected file changes no key and emits no changed signal.
- * Stores are compared through a per-key text snapshot, a helper fills a store with non-default
- * values, and every file lives in a temporary folder.
+ * An accepted file replaces the whole earlier policy and touches no other setting.
+ * Stores are compared through a per-key text snapshot, helpers fill a store with non-default
+ * values, and every file that a test writes lives in a temporary folder.
  */
 #include "core/settings/detection_settings.h"
 #include "core/settings/policy_transfer.h"
@@ -19,6 +20,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include <sys/stat.h>
 
@@ -66,6 +69,34 @@
     // Stored as compact JSON, the same form an import writes, so snapshots compare byte for byte.
     settings.setValue(Setting::detectorCategoryPreferencesData,
                       QJsonDocument(preferences.toJson()).toJson(QJsonDocument::Compact));
+}
+
+// The settings an import replaces: the five detection settings, the policy's source and its lock.
+bool isPolicySetting(const SettingDeclaration &declared)
+{
+    const QString key = settingKey(declared).toString();
+    return isDetectionSettingKey(key) || key == Setting::policySourceID.key || key == Setting::policyLockData.key;
+}
+
+// Moves every setting outside the policy away from its default, so that an import which wrote or
+// removed one of them would show. Walks the table, so a setting declared later is covered too.
+void fillOtherSettings(StoredSettings &settings)
+{
+    for (const SettingDeclaration &declared : allSettings()) {
+        if (isPolicySetting(declared))
+            continue;
+        std::visit(
+            [&](const auto &setting) {
+                using Kind = std::decay_t<decltype(setting)>;
+                if constexpr (std::is_same_v<Kind, FlagSetting>)
+                    settings.setValue(setting, !setting.defaultValue);
+                else if constexpr (std::is_same_v<Kind, TextSetting>)
+                    settings.setValue(setting, QStringLiteral("kept"));
+                else
+                    settings.setValue(setting, QByteArray("kept"));
+            },
+            declared);
+    }
 }
 
 class TeamPolicyFixture : public ::testing::TestWithParam<bool> {};
@@ -127,6 +158,56 @@
     test::TempSettings received;
     ASSERT_TRUE(importPolicySettingsFile(*received, path));
     EXPECT_EQ(storedSnapshot(*received), storedSnapshot(*original));
+
+    // A store that already holds another complete policy ends up the same: nothing of it is left.
+    test::TempSettings replaced;
+    ASSERT_TRUE(importPolicySettingsFile(*replaced, teamPolicyPath));
+    ASSERT_NE(storedSnapshot(*replaced), storedSnapshot(*original));
+    ASSERT_TRUE(importPolicySettingsFile(*replaced, path));
+    EXPECT_EQ(storedSnapshot(*replaced), storedSnapshot(*original));
+}
+
+// The team policy differs from the filled store in every policy setting, so each of those must
+// change and be announced, and no other setting may.
+TEST(PolicyTransferTest, AnImportChangesEveryPolicySettingAndNoOther)
+{
+    test::TempSettings settings;
+    fillDetectionSettings(*settings);
+    fillOtherSettings(*settings);
+    const Snapshot before = storedSnapshot(*settings);
+    QStringList changes;
+    QObject::connect(settings.get(), &StoredSettings::changed, [&](const QString &key) { changes.append(key); });
+
+    ASSERT_TRUE(importPolicySettingsFile(*settings, teamPolicyPath));
+    const Snapshot after = storedSnapshot(*settings);
+    for (const SettingDeclaration &declared : allSettings()) {
+        const QString key = settingKey(declared).toString();
+        const std::string name = key.toStdString();
+        EXPECT_EQ(after.at(name) != before.at(name), isPolicySetting(declared)) << name;
+        EXPECT_EQ(changes.contains(key), isPolicySetting(declared)) << name;
+    }
+}
+
+TEST(PolicyTransferTest, PackDispositionsAndLearnedSafeRulesAreNotStored)
+{
+    test::TempSettings settings;
+    fillDetectionSettings(*settings);
+    ASSERT_EQ(settings->value(Setting::policyPresetID), QStringLiteral("developerDevOps"));
+    auto policy = exportedPolicySettings(*settings, QStringLiteral("1.0.0 (1)"));
+    // One pack alone matches no preset, so these dispositions have no preset to be stored as.
+    policy.policyPresetID.reset();
+    policy.customConfiguration.policyConfiguration =
+        RedactionPolicyConfiguration{{{"pii", RedactionPolicyDisposition::ignore}}};
+    policy.customConfiguration.learnedSafeRules.append(
+        LearnedSafeRule(QStringLiteral("rule-1"), LearnedSafeRule::MatchKind::exactText,
+                        QStringLiteral("demo@example.com"), std::nullopt, LearnedSafeRuleScope::global()));
+
+    storeImportedPolicySettings(*settings, policy);
+    EXPECT_TRUE(settings->value(Setting::policyPresetID).isEmpty());
+    const CustomDetectionConfiguration stored = storedCustomConfiguration(*settings);
+    EXPECT_EQ(stored.terms, policy.customConfiguration.terms);
+    EXPECT_EQ(stored.policyConfiguration, RedactionPolicyConfiguration{});
+    EXPECT_TRUE(stored.learnedSafeRules.isEmpty());
 }
 
 TEST(PolicyTransferTest, TheExportedFileHasSortedKeysAndTheCurrentSchema)
@@ -215,19 +296,27 @@
 
 class AcceptedImport : public ::testing::TestWithParam<ImportRow> {};
 
-// Each row starts with a lock on custom terms and imports a file that brings no lock. After the
-// import the lock is empty, so an import replaces any earlier lock instead of keeping it.
+// Each row starts with terms, regexes, an allowlist, a preset, preferences and a lock of its own
+// and imports a file with an empty configuration and no lock. After the import all of them are
+// empty or the file's, so an import replaces the earlier policy instead of merging with it.
 TEST_P(AcceptedImport, StoresPresetAndSource)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("in.velmorapolicy"));
     ASSERT_TRUE(test::writeBytes(path, GetParam().json));
     test::TempSettings settings;
-    settings->setValue(Setting::policyLockData, PolicyLock{{PolicyField::customTerms}}.storedData());
+    fillDetectionSettings(*settings);
+    // No row expects a local source, so the source must be written as well.
+    settings->setValue(Setting::policySourceID, QStringLiteral("local"));
     ASSERT_TRUE(importPolicySettingsFile(*settings, path));
     EXPECT_EQ(settings->value(Setting::policyPresetID), QString::fromLatin1(GetParam().presetID));
     EXPECT_EQ(settings->value(Setting::policySourceID), QString::fromLatin1(GetParam().sourceID));
     EXPECT_EQ(storedPolicyLock(*settings), PolicyLock{});
+    EXPECT_TRUE(settings->value(Setting::customTermsText).isEmpty());
+    EXPECT_TRUE(settings->value(Setting::customRegexesText).isEmpty());
+    EXPECT_TRUE(settings->value(Setting::allowlistText).isEmpty());
+    EXPECT_EQ(decodeDetectorCategoryPreferences(settings->value(Setting::detectorCategoryPreferencesData)),
+              DetectorCategoryPreferences{});
 }
 
 // An alias is stored as the current raw ID, and an unknown preset name stores an empty ID instead
@@ -258,6 +347,7 @@
     ASSERT_TRUE(test::writeBytes(path, GetParam().bytes));
     test::TempSettings settings;
     fillDetectionSettings(*settings);
+    fillOtherSettings(*settings);
     const Snapshot before = storedSnapshot(*settings);
     QStringList changes;
     // Records every key the store reports as changed, to show that a rejected import writes
